A computer rider that drops into a fall zone is ignored today, so the zone does nothing to bring it back into the race. Put such an opponent back on its starting spot so the player still has someone to race. The player's resets must stay untouched.

`OnTriggerEnter` returns at once for any collider that is not tagged "Player". That is right for loose props, but an opponent's bike takes the same exit, so the zone does nothing for it. Unless some other part of the game rescues it, which I still have to check, the opponent is out of the race for good.

`BikePhysics` already offers what I need: its `AI` flag marks a computer rider, and `restartAtStart` puts the bike back on its first-frame pose, upright and at rest. `restartInPlace` would stand the bike up inside the zone it has just fallen into. Going through `BMX_Reset` is wrong as well, because its `Reset_Function` spends one of the level's resets, and those belong to the player. The cost is that the opponent loses its progress. Whether its steering picks up the route again from the start is something to check in a race.

The collider that enters may sit on a child of the bike, so I look for `BikePhysics` with `getComponentInParent`, which begins at the object itself. I skip colliders with `isTrigger` set, because a sensor reaching ahead of the bike does not mean the bike has fallen. A bike with several solid colliders may be restarted more than once in one fall, which just repeats the same pose. The opponent is handled before the `levelOver` check, so it is put back even after the player's level has ended.

Take an untagged solid frame collider on a bike with `AI` true: at present the handler returns and the bike keeps falling, whereas with the new branch it goes back to its start pose. With `AI` false, the same collider still leads to a plain return. A test should pin down both cases, check that `TotalLives` stays at 3 when an opponent falls in, and check that a trigger collider on an opponent's bike moves nothing.

@@ -8,13 +8,30 @@
 #include "race/vkt_game_manager.hpp"
 #include "screens/setting_controller.hpp"
 
+namespace {
+
+// The computer rider's bike that `other` is a solid part of, or null. A sensor
+// on the bike reaching into the zone does not mean that the bike fell in.
+berm::BikePhysics* opponentBike(const berm::Collider& other) {
+    if (other.isTrigger)
+        return nullptr;
+    auto* bike = other.gameObject().getComponentInParent<berm::BikePhysics>();
+    return bike && bike->AI ? bike : nullptr;
+}
+
+} // namespace
+
 void GAME_Fail::listOperations(berm::Operations& ops) {
     ops.add("LevelFailed", &GAME_Fail::LevelFailed);
 }
 
 void GAME_Fail::OnTriggerEnter(berm::Collider& other) {
-    if (!other.compareTag("Player"))
+    if (!other.compareTag("Player")) {
+        // An opponent rides on from its start pose; the resets are the player's.
+        if (auto* bike = opponentBike(other))
+            bike->restartAtStart();
         return;
+    }
     // A bike that rolls on into a fall zone after the level has ended is left
     // alone: no reset spent, and a completed level is not failed.
     if (BMX_Reset* reset = BMX_Reset::instance.get(); reset && reset->levelOver())
